PerceptualDistance avoids butteraugli only when the decoded RGBA matches the source byte for byte. Two cells that differ only in the colour stored under fully transparent pixels look the same, yet they still need the library's API object and a full comparison on black and another on white. That is wasted work, and the library can fail with EOutOfResources on a pair that has no visible difference. A background on which both cells flatten to the same pixels should score 0 without the library. Backgrounds that do show a difference should score as they do today, with the same errors.

The only shortcut in PerceptualDistance today is the test `want == decodedRgba`, which compares straight RGBA bytes. As soon as one byte differs, the function creates the butteraugli API object, flattens both pictures onto black and runs a comparison. If any alpha byte in either buffer is below 255, it does the same again on white.

The trouble is that the shortcut compares something the score does not measure. The score is computed from flattened pictures, and flattening discards information: a pixel with alpha 0 contributes nothing of its own colour, so only the background remains. Two RGBA buffers can therefore differ in many bytes and still produce the same RGB on both backgrounds.

This is an ordinary situation here, not a contrived one. Pixels of the transparent colour get alpha 0 in the source but keep their red, green and blue values. An encoder is free to write any colour under a fully transparent pixel, and some replace it to save space. Such a decoded cell fails the byte comparison although nobody could see a difference.

Take a pixel of colour 240, 240, 240 that is also the transparent colour. In `want` it becomes 240, 240, 240 with alpha 0. Suppose the decoder returns 0, 0, 0 with alpha 0, and the rest of the cell matches. Under the present code the buffers differ, the API object is created, and `translucent` becomes true. Butteraugli then runs twice, each time on two identical RGB pictures: that pixel is 0 on black in both and 255 on white in both. With the new code each pair is found equal before the library is involved, so the result is 0 and no API object is ever created.

A second example shows why the decision belongs to each background and not to the picture as a whole. Consider a soft black shadow, where the source has 0, 0, 0 with alpha 128 and the decoded cell has 0, 0, 0 with alpha 120. On black both pixels flatten to 0, so that comparison has nothing to find. On white they come out near 127 and 135, which is a real difference. Today both backgrounds go through the library. Afterwards black scores 0 directly and only white is measured, and the larger of the two still wins.

I could instead clear the colour under alpha 0 in both buffers and keep the single RGBA comparison. That would solve the first example but not the second, and it would need a modified copy of `decodedRgba`, which arrives as a const reference. Comparing the flattened RGB is simpler. The vectors are already built for the library, and their equality is exactly the condition under which a comparison has nothing to measure.

For that to help, the API object has to be created late. At present it is created right after the byte comparison, before anything is known about the backgrounds. I want the first pair that actually differs to create it, and a second differing pair to reuse it. That calls for a small owner of the object, so I introduce a class in the anonymous namespace, `TComparer`, which holds the picture size and a `unique_ptr` that starts empty. Its `Distance` method returns 0 for equal vectors, creates the object if there is none yet, and then calls `JxlButteraugliCompute` as before.

Passing the `unique_ptr` by reference into the free `Distance` function would also work. However, that function already takes five parameters, and the width and height are the same for both calls. With the class, each call passes only the two flattened pictures, which makes PerceptualDistance easier to read. I also move the alpha scan into a helper, `Translucent`, which is called for each buffer. The condition is still the same: one alpha byte other than 255 in either buffer adds the white background.

The early `want == decodedRgba` return stays. The flattened comparison would reach the same answer for identical buffers, but only after building two RGB vectors, or four for a cell with transparency. The byte comparison is cheaper and handles exact reproductions immediately. For buffers that differ, the extra cost is one vector comparison per background, which is small next to a butteraugli run and normally stops at the first difference.

Error behaviour needs some care. Failing to create the API object must still throw EOutOfResources with "Out of memory", and a null result must still throw its own message. Both remain, but they now occur only when some background needs the library. A pair that looks the same on every background it is judged on can no longer fail that way. For pairs that do differ, the same pixels, format and size reach the library, so the scores do not move. Where the pictures are equal, the header already promises 0 for the same picture, so returning 0 directly fits what callers are told to expect.

An opaque pair that differs in a colour byte cannot slip through as equal. With alpha 255 everywhere, flattening onto black keeps each colour value, so the vectors differ and the library runs. If some pixel is translucent, white is examined as well, so a difference hidden by black still counts when it shows on white. The infinity returned for an empty picture or a wrongly sized buffer is decided before any of this.

Tests should pin down the first example with an exact comparison against 0, using a transparent colour and a decoded buffer with other values under alpha 0. A second test should use the black shadow with different alphas and expect a distance above 0, which shows that equality on black does not end the scoring. Neither can observe directly whether the API object was created, so that part rests on reading `Distance`. The comment at the top of the file also has to change, because it ties skipping the API object to identical buffers alone.

@@ -2,8 +2,10 @@
  * Scores how far a decoded cell is from its source with libjxl's butteraugli. The source view is
  * first turned into straight RGBA (Bgr24 rows made opaque, the transparent colour's pixels given
  * alpha 0) so it can be compared byte for byte with the decoded RGBA. Identical buffers score 0
- * without creating the library's API object. Otherwise both are flattened onto black, and onto
- * white as well when any alpha byte in either is below 255, and the larger maximum distance wins.
+ * at once. Otherwise both are flattened onto black, and onto white as well when any alpha byte in
+ * either is below 255, and the larger maximum distance wins. A background on which both flatten to
+ * the same bytes scores 0 without the library, whose API object is created only for the first
+ * background that shows a difference.
  */
 #include "core/imaging/metric/perceptual_distance.h"
 
@@ -24,6 +26,24 @@
 };
 struct TResultDeleter {
     void operator()(JxlButteraugliResult* result) const { JxlButteraugliResultDestroy(result); }
+};
+
+// Compares flattened pictures of one size. The library's API object is created by the first pair
+// that differs, so pictures that look the same never need it.
+class TComparer {
+public:
+    TComparer(int width, int height)
+        : Width(uint32_t(width))
+        , Height(uint32_t(height))
+    { }
+
+    // The largest distance between two 8-bit RGB pictures, 0 when their bytes are equal.
+    double Distance(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& decoded);
+
+private:
+    const uint32_t Width;
+    const uint32_t Height;
+    std::unique_ptr<JxlButteraugliApi, TApiDeleter> Api;
 };
 
 // Both pictures as straight RGBA, the expected one with its transparent
@@ -51,6 +71,16 @@
     return rgba;
 }
 
+// Whether any alpha byte (every fourth, from index 3) is below 255.
+bool Translucent(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return true;
+    }
+    return false;
+}
+
 // Straight RGBA laid over a grey level, as 8-bit RGB.
 std::vector<uint8_t> Over(const std::vector<uint8_t>& rgba, int background)
 {
@@ -63,15 +93,20 @@
     return rgb;
 }
 
-double Distance(const JxlButteraugliApi* api, int width, int height, const std::vector<uint8_t>& expected,
-    const std::vector<uint8_t>& decoded)
+double TComparer::Distance(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& decoded)
 {
+    if (expected == decoded)
+        return 0;
+    if (!Api)
+        Api.reset(JxlButteraugliApiCreate(nullptr));
+    if (!Api)
+        throw EOutOfResources("Out of memory");
     // Three interleaved 8-bit channels in native byte order with no row alignment, matching what
     // Over produces.
     const JxlPixelFormat format { 3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     const std::unique_ptr<JxlButteraugliResult, TResultDeleter> result(
-        JxlButteraugliCompute(api, uint32_t(width), uint32_t(height), &format, expected.data(),
-            expected.size(), &format, decoded.data(), decoded.size()));
+        JxlButteraugliCompute(Api.get(), Width, Height, &format, expected.data(), expected.size(), &format,
+            decoded.data(), decoded.size()));
     if (!result)
         throw EOutOfResources("The perceptual distance could not be computed");
     return JxlButteraugliResultGetMaxDistance(result.get());
@@ -89,18 +124,11 @@
     const std::vector<uint8_t> want = ExpectedRgba(expected, transparentColor);
     if (want == decodedRgba)
         return 0;
-    const std::unique_ptr<JxlButteraugliApi, TApiDeleter> api(JxlButteraugliApiCreate(nullptr));
-    if (!api)
-        throw EOutOfResources("Out of memory");
-    bool translucent = false;
-    // Only alpha bytes (every fourth, from index 3) are checked, in both buffers.
-    for (size_t i = 3; i < want.size() && !translucent; i += 4)
-        translucent = want[i] != 255 || decodedRgba[i] != 255;
-    double distance
-        = Distance(api.get(), expected.Width, expected.Height, Over(want, 0), Over(decodedRgba, 0));
-    if (translucent)
-        distance = std::max(distance,
-            Distance(api.get(), expected.Width, expected.Height, Over(want, 255), Over(decodedRgba, 255)));
+    TComparer comparer(expected.Width, expected.Height);
+    double distance = comparer.Distance(Over(want, 0), Over(decodedRgba, 0));
+    // Black hides differences in the alpha of dark pixels, so equality there does not settle it.
+    if (Translucent(want) || Translucent(decodedRgba))
+        distance = std::max(distance, comparer.Distance(Over(want, 255), Over(decodedRgba, 255)));
     return distance;
 }
 
